When a block gains or loses a line, the drawer sends the whole block again, even if the window has kept its size and the other lines are unchanged. On a slow line that is a burst of bytes for one added row.

In a window of the same size, lines that stay as they are should not be sent again merely because the number of lines has changed. No frame should become longer than it is today. What ends up on the screen and where the cursor rests stay the same. A first frame and a frame after a resize are still drawn whole.

Draw has two ways to bring the screen up to date. DrawChanges visits the lines that differ from Shown and sends only what ChangeBytes needs for them. DrawAll goes to the top of the block and sends every line again. The choice hangs on bSameShape, which requires an equal Size and also an equal number of lines. One more or one less line is therefore enough to send everything, although most rows may already show the right text.

The requirement on the count exists because DrawChanges indexes Lines and Shown in parallel up to Lines.size(). With more lines than Shown has, it would read past the end of Shown. With fewer lines, it would leave the surplus rows on the screen. So I cannot just relax the condition in Draw. DrawChanges itself has to learn what to do with a tail that exists on one side only.

The two sides agree on a common number of lines, the smaller of the two counts. Up to there the present comparison works as it is. Beyond it, growing and shrinking meet in the same row, the one with index common. That row is either where the first new line goes or where the first surplus line stands. If I go there, return to column one, write whatever Lines still has from that index on and then erase below, both cases are covered. When the block shrinks there is nothing left to write, and only the erase remains.

Writing lines one below the other and erasing what follows is exactly what DrawAll already does from index 0. I move that loop into a helper that takes the first index, and both functions use it. For DrawAll the bytes stay identical: the same separators, the same kEraseBelow, then the same move up. The helper also keeps the sequences within the set that the class promises to use. Inserting or deleting rows with dedicated terminal sequences would be another way, but it would go beyond that set.

The position needs care, because goTo relies on at being the row where the cursor really is. After growing, the cursor is in the last line, Lines.size() - 1. After shrinking, it is in row common, which is one below the last remaining line. The larger of these two values is right in both cases. Going down uses line feeds, so a block that grows at the bottom of the screen scrolls it, just as the line feeds of DrawAll do.

Take a window that stays at 80x24, plain lines "a" and "b" on the screen, the cursor in line 0 with an empty Prefix, and a new frame "a", "b", "c". Leaving aside the wrap switches and the final return, the present code sends a return, "a", erase to the end of the line, CR LF, "b", the same erase and CR LF, "c", erase below and up 2. That is 21 bytes. The new code sends two line feeds, a return, "c", erase below and up 2, which is 11 bytes. With real lines of many columns, the gap grows by the full text of each unchanged line.

The new way does not always win. Going from "a" and "b" to just "a", DrawAll needs 5 bytes: a return, "a" and erase below. DrawChanges needs 9: a line feed, a return, erase below and up 1. A line inserted at the top is another doubtful case, because each following row then turns into a text that may share little with the old one. So when the count differs, I build both versions and keep the whole drawing if it is shorter. A second pass over a handful of lines costs little, and it guarantees that no frame gets longer than today.

The condition in Draw becomes an equal Size and a Shown that is not empty. The second half is necessary: ShownSize defaults to 80x24, so a first frame in such a window would otherwise count as a continuation of a block that does not exist. The early return for an unchanged frame keeps its meaning, since equal vectors have equal counts anyway. I do not relax the comparison to Columns alone. A change of height can move or cut rows in ways that differ between terminals, and drawing everything is the safe answer there.

One property of DrawChanges now reaches more frames. If a terminal has rewrapped its rows and the program does not know the new size yet, unchanged lines are not repaired by such a frame. That is already so for frames with an equal count, and the next frame with the real size goes through DrawAll. I accept that.

Tests should compare the resulting screen for a block that grows by one and by several lines, and for one that shrinks while the old cursor stands in a line that goes away. Growth in the last row of the screen deserves its own case. The byte strings of the two examples are worth pinning as well: 11 bytes between the wrap switches for the added "c", and the 5 bytes of the whole drawing for the removed "b". A first frame at 80x24 should still contain all its lines.

@@ -25,6 +25,18 @@
     return static_cast<int>(WrapAtColumns(Text, Columns).size());
 }
 
+// The lines from First on, one below the other, and nothing below them: where there are none left,
+// only the erasing. It ends in the last line that it puts there. Requires: the cursor stands at the
+// start of the row that is First's.
+std::string LinesFrom(const std::vector<ScreenLine>& Lines, std::size_t First) {
+    std::string bytes;
+    for (std::size_t i = First; i < Lines.size(); ++i) {
+        bytes += (i == First ? "" : kNextLine) + LineBytes(Lines[i]);
+    }
+    bytes += kEraseBelow;
+    return bytes;
+}
+
 } // namespace
 
 std::string BlockDrawer::Draw(const std::vector<ScreenLine>& Lines, TerminalSize Size,
@@ -33,13 +45,22 @@
         return Erase(Size);
     }
     BlockCursor cursor = Cursor.value_or(BlockCursor{});
-    const bool bSameShape = Size == ShownSize && Lines.size() == Shown.size();
-    if (bSameShape && Lines == Shown && cursor == ShownCursor) {
+    const bool bSameWindow = Size == ShownSize && !Shown.empty();
+    if (bSameWindow && Lines == Shown && cursor == ShownCursor) {
         return {};
     }
     std::vector<ScreenLine> lines = Lines;
     std::string bytes(kWrapOff);
-    bytes += bSameShape ? DrawChanges(Lines, cursor.Line) : DrawAll(Lines, Size, cursor.Line);
+    std::string frame = bSameWindow ? DrawChanges(Lines, cursor.Line)
+                                    : DrawAll(Lines, Size, cursor.Line);
+    if (bSameWindow && Lines.size() != Shown.size()) {
+        // Short lines, and lines that have moved to another row, can be cheaper to draw anew.
+        std::string whole = DrawAll(Lines, Size, cursor.Line);
+        if (whole.size() < frame.size()) {
+            frame = std::move(whole);
+        }
+    }
+    bytes += frame;
     bytes += kWrapOn;
     bytes += "\r" + cursor.Prefix;
     // Without memory nothing is drawn, and so nothing is taken for shown.
@@ -94,14 +115,12 @@
 // Like DrawChanges it ends in line CursorLine.
 std::string BlockDrawer::DrawAll(const std::vector<ScreenLine>& Lines, TerminalSize Size,
                                  std::size_t CursorLine) const {
-    std::string bytes = GoToTop(Size);
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        bytes += (i == 0 ? "" : kNextLine) + LineBytes(Lines[i]);
-    }
-    bytes += kEraseBelow;
-    return bytes + Up(static_cast<int>(Lines.size() - 1 - CursorLine));
+    return GoToTop(Size) + LinesFrom(Lines, 0) +
+           Up(static_cast<int>(Lines.size() - 1 - CursorLine));
 }
 
+// Leaves alone what is shown already. Lines may be more or fewer than are shown: the new ones are
+// put below, and the rows that are left over are erased. Requires: the window has kept its size.
 std::string BlockDrawer::DrawChanges(const std::vector<ScreenLine>& Lines,
                                      std::size_t CursorLine) const {
     std::string bytes;
@@ -113,12 +132,19 @@
         }
         at = Line;
     };
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::size_t common = std::min(Lines.size(), Shown.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (Lines[i] != Shown[i]) {
             goTo(i);
             bytes += '\r' + ChangeBytes(Shown[i], Lines[i]);
         }
     }
+    if (Lines.size() != Shown.size()) {
+        // The row of the first line that is new, or of the first one that goes away.
+        goTo(common);
+        bytes += '\r' + LinesFrom(Lines, common);
+        at = std::max(common, Lines.size() - 1);
+    }
     goTo(CursorLine);
     return bytes;
 }
